Filing results by station pair costs more than it should on a large network. For each result between two different sensors, pair_results copies both sensors in full to look the pair up. It does this a second time when the pair is new or stands the other way round, and its lookup table keeps its own copy of both sensors for every pair. Make finding a result's pair cheap in time and memory, with the same work for A x B and B x A. The pairs, their order, base components, mirrored flags and messages must stay as they are.

The cost sits in how pair_results finds the pair that a result belongs to. The local index is a std::map keyed by std::pair<Sensor, Sensor>, and a Sensor is four strings: network, station, location and prefix. Calling index.find({a, b}) builds a temporary key, so eight strings are copied before the search starts. Each step of the search then compares strings, and stations of one network probably share the network code, so a comparison often has to go past the first field before it decides anything.

The map also knows only the order in which a pair was filed. When find({a, b}) misses, the code tries find({b, a}) with another temporary key. A mirrored result therefore pays for two lookups, and so does the first result of each pair, which then pays again for the emplace. The table itself stores both sensors for every pair, although pairing.pairs already holds them. With 1000 sensors there can be 499500 pairs, which means 999000 Sensor copies in the index alone, for only 1000 distinct values.

What the lookup needs is a small identity for each sensor and a key that ignores order. I give each sensor a number when it first takes part in a pair of different sensors, and I keep each pair under its two numbers with the smaller one first. Finding a pair is then two searches among the sensors, which number far fewer than the pairs, and one search that compares integers. A x B and B x A produce the same key, so the second attempt disappears. This goes into a small class, PairIndex, in the unnamed namespace, and the loop only asks it for a place.

A cheaper-looking step would be to keep the present map and sort the two sensors before building the key. That removes the second lookup, but it keeps the string copies and the two stored sensors per pair, which are most of the waste. Using the addresses of the keys in pairing.components as identities would avoid a separate sensor table. However, the index would then depend on the nodes of a map that belongs to the result, and on ordering unrelated pointers. Plain numbers are easier to reason about.

An order-free key no longer says which way round a result stands, so that has to come from somewhere else. The filed SensorPair already has the answer, because its first member is the first sensor of the result that opened the pair. The sensors a and b differ at this point, since a == b has already led to continue, and the pair found holds exactly these two. So pair.first != a is true precisely when the result is mirrored, and in that case the letters la and lb are swapped as they are today.

Take a result A.Z x B.Z followed by B.Z x A.N. Today the first one misses under (A, B) and under (B, A), and is filed at place 0 with base ('Z', 'Z'). The second misses under (B, A), hits under (A, B), is marked mirrored and gets the member key ('N', 'Z'). With numbers, A is 0 and B is 1, and the first result gets place 0, which equals the size of the empty pairs vector, so the pair is appended with base ('Z', 'Z'). The second result also gives the key (0, 1) and place 0. Its a is B while pair.first is A, so it is mirrored and its member key is again ('N', 'Z').

If a third result A.N x B.Z follows, it finds place 0 unmirrored and its letters are ('N', 'Z') as they stand. The emplace into pair.members then finds that slot taken, so fresh is false and the result goes to the duplicate report, just as it does now. That report is reached with the same pair and the same letters, so its text does not change.

Two details need care. The place offered for a new pair is pairing.pairs.size(), and the same comparison decides whether to append, so the index and the vector stay in step only if each new place is followed at once by a push_back. The reference pair must also be taken after that push_back, because the vector may reallocate. Sensor needs no change, because its defaulted comparison already supplies the ordering for the map and the inequality test.

The callers in the rotate command use the returned Pairing, and its type and contents stay the same, so nothing outside this function has to follow. A test should file a pair in both orders and check for one entry with the right mirrored flags, member keys and base. It should also use three sensors whose sorted order differs from their order of arrival, and check that pairs keeps the order of first results. A duplicate that arrives mirrored should still be reported and left out.

@@ -1,5 +1,8 @@
 // Filing results by station pair and component.
 #include "rotate/pairs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/pair_names.hpp"
 
@@ -17,6 +20,29 @@
   return true;
 }
 
+// The place of each filed pair in `Pairing::pairs`, the same for results A x B and B x A. Sensors
+// are numbered in the order they come, and a pair is kept under its two numbers, the smaller
+// first: one lookup serves both orders, and it compares numbers rather than two sensors' codes.
+class PairIndex {
+ public:
+  // The place of the pair of `a` and `b`, in either order; a pair not seen before gets `next`.
+  std::size_t place(const Sensor& a, const Sensor& b, std::size_t next) {
+    const std::size_t na = number(a);
+    const std::size_t nb = number(b);
+    const std::pair<std::size_t, std::size_t> key = std::minmax(na, nb);
+    return places_.try_emplace(key, next).first->second;
+  }
+
+ private:
+  // The number of a sensor; one not seen before is copied and gets the next number.
+  std::size_t number(const Sensor& s) {
+    return numbers_.try_emplace(s, numbers_.size()).first->second;
+  }
+
+  std::map<Sensor, std::size_t> numbers_;
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> places_;
+};
+
 }  // namespace
 
 std::string component_name(const Sensor& s, char letter) {
@@ -28,9 +54,7 @@
 
 Pairing pair_results(const std::vector<results::Run>& runs, std::FILE* err) {
   Pairing pairing;
-  // Maps each filed pair, in the order it was filed, to its place in `pairing.pairs`; both orders
-  // are looked up, so results A x B and B x A share one entry.
-  std::map<std::pair<Sensor, Sensor>, std::size_t> index;
+  PairIndex index;
   for (const results::Run& run : runs) {
     for (const results::Result& r : run.results) {
       Sensor a, b;
@@ -48,24 +72,15 @@
       pairing.components[a].insert(la);
       pairing.components[b].insert(lb);
       if (a == b) continue;
-      Member m{&r, false};
-      auto it = index.find({a, b});
-      if (it == index.end()) {
-        // Only the reversed order is filed, so this result's records stand the other way round.
-        // For a pair filed as (A, B) and a result B.Z x A.N, the letters swap and the key becomes
-        // ('N', 'Z').
-        it = index.find({b, a});
-        if (it != index.end()) {
-          m.mirrored = true;
-          std::swap(la, lb);
-        }
-      }
-      if (it == index.end()) {
-        // The first result of a pair fixes its order, and its letters become `base`.
-        it = index.emplace(std::pair{a, b}, pairing.pairs.size()).first;
-        pairing.pairs.push_back({a, b, {}, {la, lb}});
-      }
-      SensorPair& pair = pairing.pairs[it->second];
+      const std::size_t place = index.place(a, b, pairing.pairs.size());
+      // The first result of a pair fixes its order, and its letters become `base`.
+      if (place == pairing.pairs.size()) pairing.pairs.push_back({a, b, {}, {la, lb}});
+      SensorPair& pair = pairing.pairs[place];
+      // The index does not tell the two orders apart, the filed pair does: when its first sensor
+      // is not this result's, the result's records stand the other way round. For a pair filed as
+      // (A, B) and a result B.Z x A.N, the letters swap and the key becomes ('N', 'Z').
+      const Member m{&r, pair.first != a};
+      if (m.mirrored) std::swap(la, lb);
       // emplace keeps the first result of a component pair; the later one is only reported.
       const auto [slot, fresh] = pair.members.emplace(std::pair{la, lb}, m);
       if (!fresh) {
